SRWLock's contended acquire does not follow the protocol that srw_lock.h lays down. The header gives the lock a single word, m_state, and its release wakes a thread only when that word says kHeldWithWaiters. The slow path works on m_held and a separate m_sleepers count, which the header does not declare, so it cannot build against it, and it puts no waiter mark in the word. A contended acquire should record sleepers in the lock word itself, so that the release of a marked lock wakes one of them. Spinning before sleeping should stay as it is.

The slow path spins for a while and then sleeps until a release wakes it. At present the sleeping part rests on two members, m_held for the lock and m_sleepers for the number of waiting threads. It also assumes a release that stores the lock word and then reads the count. The class in srw_lock.h is built differently: it declares one word, m_state, with the values kFree (0), kHeld (1) and kHeldWithWaiters (2), and ReleaseExclusive exchanges in kFree and calls notify_one only if the old value was kHeldWithWaiters. It declares neither m_held, m_sleepers nor WakeOne, so the slow path does not compile against it.

Renaming m_held to m_state would not be enough. The present loop only ever writes 1 into the word, which is kHeld. A release would then always find kHeld, skip the notify, and leave a thread sleeping without a timeout asleep for good. What the slow path lacks is the waiter state itself: a thread that is about to sleep has to put kHeldWithWaiters into the word first.

The sleeping loop therefore exchanges kHeldWithWaiters into m_state and sleeps while the old value was anything but kFree. Take a waiter that finishes spinning while the word is 1. Under the present lines it raises m_sleepers to 1, its exchange on m_held returns 1, and it calls FUTEX_WAIT_PRIVATE expecting 1, which leaves the word at 1. Under the new lines the exchange returns 1 and leaves 2, and the waiter sleeps on 2. The holder's release then gets 2 back, stores 0 and notifies, and the woken thread's next exchange returns 0, so it owns the lock.

The spinning part needs more care than a change of names. It reads the word and, if that is 0, exchanges in 1. With three states, another thread can take the lock between that read and that exchange, and a third can mark it as 2. A plain exchange of kHeld would then return 2 and leave 1, which wipes out the mark and loses the wake-up. I use compare_exchange_strong from kFree to kHeld instead: in the same interleaving it fails and leaves the 2 alone. The relaxed load stays in front of it, so a spinning thread still tries to write only when the lock looks free.

A thread that gets the lock from the sleeping loop holds it as kHeldWithWaiters even if nobody else is asleep. That is deliberate. It cannot tell whether other sleepers remain, and taking the lock as kHeld could strand them. The price is at most one needless notify when that thread releases. If a spinning thread slips in ahead of a woken one and takes the lock as kHeld, the woken thread marks the word again before it goes back to sleep, so that case is safe as well.

With the mark in the word, the process-wide barrier has no purpose. It exists because a release that stores one word and reads another may have its read pass its store. The header's release learns about waiters from the same atomic exchange that frees the lock, so there is no second location to order against. ProcessBarrier, its state variable and the 1 ms fallback sleep for systems without membarrier can all go, and a sleeper no longer needs to wake on a timer.

I considered keeping the raw futex call and pointing it at m_state. The release wakes through notify_one, though, and the standard guarantees the pairing only with the atomic's own wait. A direct FUTEX_WAIT_PRIVATE would work only if the library happened to sleep on that same word. Using m_state.wait avoids that assumption and makes Word, WakeOne and the Linux headers unnecessary. notify_one already requires C++20, so wait asks nothing new of the build.

There is no gap between marking and sleeping. If the release happens after the exchange but before the wait, the word is no longer 2, so wait returns at once and the loop tries again. The same loop absorbs a wake-up that finds the lock already retaken. Acquire ordering stays on both operations that can take the lock, while the wait itself can be relaxed because the exchange after it does the synchronising.

A test should have several threads increment a plain counter under SRWLockGuard and check the total. A second test should hold the lock well past the spinning phase with two or more threads waiting, then release it once and check that every waiter eventually gets through. That second test is the one that would hang if the mark were lost or if a woken thread took the lock as kHeld.

@@ -2,13 +2,7 @@
 // release wakes us.
 #include "runner/core/srw_lock.h"
 
-#include <linux/futex.h>
-#include <linux/membarrier.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <ctime>
 
 namespace {
 
@@ -16,11 +10,6 @@
 // waiter sleeps only when its holder has plainly lost its processor.
 constexpr int kSpinRounds = 64;
 constexpr int kMaxPauses = 64;
-// Where the process-wide barrier is missing, a sleeper wakes this often to look for itself.
-constexpr timespec kBarrierlessSleep{0, 1000000};
-
-enum BarrierState { kBarrierUnknown, kBarrierReady, kBarrierMissing };
-constinit std::atomic<int> g_barrierState{kBarrierUnknown};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,24 +17,6 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
-}
-
-// Makes every running thread of the process pass a full memory barrier; false when the
-// system cannot.
-bool ProcessBarrier() {
-    int state = g_barrierState.load(std::memory_order_relaxed);
-    if (state == kBarrierUnknown) {
-        state = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0
-                    ? kBarrierReady
-                    : kBarrierMissing;
-        g_barrierState.store(state, std::memory_order_relaxed);
-    }
-    return state == kBarrierReady &&
-           syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
-}
-
-uint32_t* Word(std::atomic<uint32_t>& word) {
-    return reinterpret_cast<uint32_t*>(&word);
 }
 
 } // namespace
@@ -56,21 +27,16 @@
          ++round, pauses = std::min(2 * pauses, kMaxPauses)) {
         for (int i = 0; i < pauses; ++i)
             CpuRelax();
-        if (m_held.load(std::memory_order_relaxed) == 0 &&
-            m_held.exchange(1, std::memory_order_acquire) == 0)
+        // Not a plain exchange: that could overwrite a sleeper's kHeldWithWaiters with kHeld.
+        uint32_t expected = kFree;
+        if (m_state.load(std::memory_order_relaxed) == kFree &&
+            m_state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
             return;
     }
-    // A release stores the lock word and then reads the sleeper count with no fence between,
-    // so its read may pass its store. After counting itself, a sleeper runs a barrier on every
-    // thread of the process: each release has then either reached memory, where the exchange
-    // below sees it, or not yet read the count, and will see this sleeper and wake it.
-    m_sleepers.fetch_add(1);
-    const timespec* timeout = ProcessBarrier() ? nullptr : &kBarrierlessSleep;
-    while (m_held.exchange(1, std::memory_order_acquire) != 0)
-        syscall(SYS_futex, Word(m_held), FUTEX_WAIT_PRIVATE, 1, timeout, nullptr, 0);
-    m_sleepers.fetch_sub(1);
+    // A release wakes a sleeper only if it finds kHeldWithWaiters, so the mark goes into the
+    // word before each sleep. A thread that gets the lock here leaves the mark in place, since
+    // others may still be asleep; at worst its own release makes one needless wake.
+    while (m_state.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree)
+        m_state.wait(kHeldWithWaiters, std::memory_order_relaxed);
 }
-
-void SRWLock::WakeOne() {
-    syscall(SYS_futex, Word(m_held), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
